Mirroring an image left to right is quick only for pixels of 1, 2, 3, 4, 6 or 8 bytes. Pixels of 5, 7 or 9 to 16 bytes, such as 8-bit CMYK with one extra channel, take a general path that copies each pixel with a length known only at run time. That is needlessly slow for images with extra channels, which the library supports. Horizontal flips should handle every pixel size from 1 to 16 bytes with a copy of fixed length. The resulting pixels must stay exactly as they are, also for 1-bit images and larger pixels.

FlipXOperation::transformLine mirrors one row at a time and switches on storedPixelBytes. The value 0 means a packed 1-bit row and goes to reverseBits. The values 1, 2, 3, 4, 6 and 8 go to the template reversePixels<N>, and any other size falls into the default branch, which calls the overload of reversePixels that takes the pixel size as the argument n.

The two versions of reversePixels run the same loop. They start at the last source pixel, step backwards by one pixel, and memcpy each pixel to the next position in the destination. The difference is that the template's memcpy has a constant length, so the compiler can replace it with a few moves. The overload's memcpy has the length n, which usually means a real library call for every pixel. For a pixel of five bytes, that call probably costs more than moving the bytes.

The sizes that miss the template are not exotic. ImageHeader allows up to 1024 extra channels on top of the process colours, and storedPixelBytes is probably the number of stored channels times the bytes per sample. Then 8-bit CMYK with one extra channel has 5 bytes per pixel, and the 16-bit version has 10. The present list of cases covers the plain colour models and a few lucky combinations, so one spot or mask channel more can move an image to the slow path.

I could add further cases to the switch, but each one takes three lines that differ only in a number, and going up to 16 would need ten more of them. Forgetting one would go unnoticed, because the default branch still gives the right pixels. I prefer a constexpr array of function pointers, kRowReversers, built from an index sequence, in which entry i holds reversePixels<i + 1>. The range then follows from one constant, kMaxFixedPixelBytes, and cannot have gaps. The price is an indirect call, but it happens once per row and not once per pixel, so it should hardly matter beside the copying.

I set the limit at 16 bytes, which is room for eight 16-bit channels. Up to that size a constant-length copy still comes down to a few moves, and sixteen instances of such a short loop add little code. Beyond it the cost of the memcpy call is spread over more bytes, so the gain shrinks while each further size still needs its own instance. The overload with n therefore stays for larger pixels, and its comment should say so. The comment above the template promises one move per copy, which is already doubtful for 3 or 6 bytes and would be wrong for 5 or 7, so it has to be reworded as well.

Take an 8-bit CMYK row with one extra channel and a width of 3, and call its pixels A, B and C, five bytes each. Today the switch finds no case for 5, so the overload runs with n equal to 5. It starts at byte offset 10 and writes C, B, A, with the bytes inside each pixel in their old order. With the table, pixelBytes is 5, the entry at index 4 is reversePixels<5>, and the loop again starts at offset 10 and writes C, B, A. Only the way each five-byte copy is made differs.

The boundaries need care because the table starts at size 1. The value 0 must be tested first, or the index would be -1; it keeps going to reverseBits with the same arguments. A pixel of 16 bytes uses index 15, the last entry. A pixel of 17 bytes fails the comparison with kMaxFixedPixelBytes and goes to the overload, as it does today. A width of 1 gives a starting offset of 0 and a single copy in both versions.

Nothing else has to change. The signature of transformLine stays, FlipYOperation copies whole rows and does not depend on the pixel size, and the only new include is <utility> for the index sequence. The array can take the address of reversePixels<N> without ambiguity, because explicit template arguments exclude the overload that is not a template.

Tests should pin down the pixels, since speed is a poor thing to assert. I would flip rows whose bytes are all distinct for each pixel size from 1 to 17, so that both a wrong table index and the step to the general path would show up. Each result should be compared with a mirror image computed byte by byte, and flipping twice should give back the source. A 1-bit row with a width that is not a multiple of 8 belongs there too, to confirm that the value 0 still reaches reverseBits.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "imaging/GeometryOperations.h"
 
@@ -7,18 +8,32 @@
 
 namespace {
 
-// Fixed pixel sizes let the compiler turn each copy into one move.
+// Fixed pixel sizes let the compiler turn each copy into a few moves instead of a call.
 template <int N> void reversePixels(std::uint8_t *dst, const std::uint8_t *src, int width) {
     const std::uint8_t *s = src + std::size_t(width - 1) * N;
     for (int x = 0; x < width; ++x, s -= N)
         std::memcpy(dst + std::size_t(x) * N, s, N);
 }
 
+// For pixels of more than kMaxFixedPixelBytes, where the call weighs less against the copying.
 void reversePixels(std::uint8_t *dst, const std::uint8_t *src, int width, int n) {
     const std::uint8_t *s = src + std::size_t(width - 1) * n;
     for (int x = 0; x < width; ++x, s -= n)
         std::memcpy(dst + std::size_t(x) * n, s, n);
 }
+
+// The largest pixel with a loop of its own: room for eight 16-bit channels.
+constexpr int kMaxFixedPixelBytes = 16;
+
+using RowReverser = void (*)(std::uint8_t *dst, const std::uint8_t *src, int width);
+
+template <std::size_t... I>
+constexpr std::array<RowReverser, sizeof...(I)> makeRowReversers(std::index_sequence<I...>) {
+    return {{&reversePixels<int(I) + 1>...}};
+}
+
+// Entry i reverses rows of pixels of i + 1 bytes.
+constexpr auto kRowReversers = makeRowReversers(std::make_index_sequence<kMaxFixedPixelBytes>{});
 
 constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
     std::array<std::uint8_t, 256> t{};
@@ -44,31 +59,13 @@
 
 void FlipXOperation::transformLine(std::uint8_t *dst, const std::uint8_t *src, int) {
     const int width = source().header().width();
-    switch (source().header().storedPixelBytes()) {
-    case 0:
+    const int pixelBytes = source().header().storedPixelBytes();
+    if (pixelBytes == 0) // packed 1-bit row
         reverseBits(dst, src, width);
-        break;
-    case 1:
-        reversePixels<1>(dst, src, width);
-        break;
-    case 2:
-        reversePixels<2>(dst, src, width);
-        break;
-    case 3:
-        reversePixels<3>(dst, src, width);
-        break;
-    case 4:
-        reversePixels<4>(dst, src, width);
-        break;
-    case 6:
-        reversePixels<6>(dst, src, width);
-        break;
-    case 8:
-        reversePixels<8>(dst, src, width);
-        break;
-    default:
-        reversePixels(dst, src, width, source().header().storedPixelBytes());
-    }
+    else if (pixelBytes <= kMaxFixedPixelBytes)
+        kRowReversers[pixelBytes - 1](dst, src, width);
+    else
+        reversePixels(dst, src, width, pixelBytes);
 }
 
 void FlipYOperation::process() {
